The safe-state tests claim that a broken-off action leaves the bench safe, but they only look for RF off somewhere among the sent messages. A generator switched on again or retuned afterwards would still pass. Make them establish that RF off is the final word to each generator still in reach. Several situations are also tried on one generator alone: a refused frequency, silence during read-back, and a direct apply losing its link at frequency or level. Cover the other generator there too, and cover RF Off with both generators in reach and with just one.

These tests exist to show that the bench is safe after an action fails. The central check is `was_sent(bench, generator.toStdString() + ": OUTP:STAT 0")`, and `was_sent` is a plain `std::find` over the sent messages. It answers whether RF off was sent at some point since the record was last cleared. It says nothing about what came after, and what came after decides whether the generator is radiating.

A concrete record shows the weakness. Suppose a faulty sender gives the IF generator `OUTP:STAT 0` and then `OUTP:STAT 1`. Today `was_sent` for `if-host: OUTP:STAT 0` returns true, so the comparison with `reachable` holds. In most rows of the link-closing test, a separate check forbids RF on to the IF generator. The LO generator has no such check, so the same two messages sent to `lo-host` satisfy the command check there.

I want a question about the end of the record instead. The new helper `left_off` walks the messages for one generator in order and keeps a flag. RF off sets the flag and any other `OUTP:STAT` command clears it. A `SOUR1:` command clears it too, because a new frequency, level or modulation after RF off means the broken-off action carried on. For the record above the helper ends at false, and for RF on followed by RF off it ends at true.

Questions have to be ignored, because the safe state reads the generator back after switching it off and the panels then read it as well. The helper skips any message containing a question mark, so `SOUR1:FREQ:CW?` after RF off does no harm. Commands outside `OUTP:STAT` and `SOUR1:` are ignored too: they do not bear on the output, and I do not want the helper to forbid housekeeping messages that it knows nothing about.

I considered requiring that RF off be literally the last message to the generator. That fails as soon as there is a read-back, which the expected texts announce with "(read back)". Comparing the whole record with a fixed list would tie these tests to the exact set of panel queries. The flag expresses the safety property and nothing else.

Where a generator has gone away, the existing check stays alongside the new one. `left_off` is false for a generator that never got RF off, but it is also false for one that got RF off and then RF on, so it cannot replace the statement that RF off was never recorded for the lost link. In the two link-closing tests I therefore compare both results with `reachable`. In the silent-converter test both generators are in reach, so `left_off` alone is strictly stronger than the two `was_sent` checks it replaces.

The second need is symmetry. The direct-apply table breaks the IF apply at its frequency and the LO apply at its level, so each generator is tried at one of two settings. I add the crossed cases: the IF generator gone at `SOUR1:POW:LEV:IMM:AMPL` and the LO generator gone at `SOUR1:FREQ:CW`. The expected texts keep the wording of the neighbouring rows and differ only in the header where the link closes. Both headers are already used for both generators in the table for the full Apply.

The test for a value not taken makes only the LO generator keep its frequency. I turn it into a table with an IF row. There the IF generator is asked for 4 GHz and always answers 20000000000, so the message should read "*IF apply stopped: IF generator did not take 4.0 GHz: it reads 20.0 GHz", followed by the same RF-off clause as in the LO row. The LO text keeps its present wording. That the IF side phrases its text in the same way is an inference from the parallel "IF apply stopped" and "LO apply stopped" messages.

That test also trusts its message too much. The text says that RF was switched off on both generators and read back, but nothing in the test looks at the generators. I add `left_off` for both and then ask the model, which should report `if_on()` and `lo_on()` as false. The check that the panel shows the 20 GHz actually read stays, now directed at the panel of the row's generator.

The silent-instrument test has the same one-sidedness, because only the IF generator stalls. With a table, either generator can be the silent one and the other the answering one. For the LO row, the messages to `lo-host` after its stalled `SOUR1:FREQ:CW?` must be exactly `lo-host: OUTP:STAT 0`, and the IF generator must be reported as read back, left off in the record and off in the model. The model is asked only about the answering generator, so the final query does not depend on the silent one recovering. The link time-out stays at 300 ms, so the extra row should cost little time.

RF Off itself is tested with neither generator in reach, which leaves out its ordinary purpose. I add one case with both in reach, starting from RF on, and a two-row case with one of them gone. For the partial case I check for the clause about the generator that could not be reached and the clause about the one read back, without fixing their order. The expected messages of the direct IF and LO applies already contain both clauses. For the fully successful case I do not assert a message, because nothing in these tests establishes its wording; the commands and the resulting state are what matter.

RF Off may finish from the event loop and not within the click, and the existing case already waits with `QTRY_VERIFY2`. The new ones wait in the same way. The record is cleared after RF is switched on, so a true `left_off` can only come from the button.

Typing a request into a generator's panel and pressing its Apply is written out in several tests, and more rows would multiply it. I put it into `apply_directly`, which clears the record just before the click, as `apply` does. The two panels have different form types, so a generic lambda fills in either one. The converter's branch can use the existing `apply`, since it presses the same output button and also clears the record first.

The out-of-band test is a useful contrast. There the operator gets a warning and the values stay sent, so this outcome must not trigger a switch-off. It already checks that the IF generator stays on, and I add the same check for the LO generator, which the test switches on beforehand. Together these checks separate an action that stops safely from one that completes with a warning.

@@ -36,6 +36,23 @@
     return std::find(sent.begin(), sent.end(), message) != sent.end();
 }
 
+// Whether RF off is the last word the generator was sent about its output: after it came
+// neither RF on nor another frequency, level or modulation. Questions do not count.
+bool left_off(GuiBench& bench, const QString& generator) {
+    const std::string to_it = generator.toStdString() + ": ";
+    bool off = false;
+    for (const auto& message : bench.sent()) {
+        if (message.rfind(to_it, 0) != 0) continue;
+        if (message.find('?') != std::string::npos) continue;
+        const std::string command = message.substr(to_it.size());
+        if (command.rfind("OUTP:STAT ", 0) == 0)
+            off = command == "OUTP:STAT 0";
+        else if (command.rfind("SOUR1:", 0) == 0)
+            off = false;
+    }
+    return off;
+}
+
 QString write_dead_cable(const QTemporaryDir& dir) {
     // |S21| = 0 from 0.1 to 50 GHz: the cable passes nothing.
     const QString path = QDir(dir.path()).filePath("open.s2p");
@@ -60,6 +77,23 @@
         ui.frequency->setText(frequency);
         ui.power->setText(power);
         return true;
+    }
+
+    // In "IF, LO Control": RF on, the frequency and the level typed in on one generator's
+    // panel ("if" or "lo"), then that panel's "Apply".
+    static void apply_directly(GuiBench& bench, const QString& panel, const QString& frequency,
+                               const QString& power) {
+        const auto request = [&](auto& ui) {
+            ui.on->setChecked(true);
+            ui.frequency->setText(frequency);
+            ui.power->setText(power);
+            bench.clear_record();
+            QTest::mouseClick(ui.apply, Qt::LeftButton);
+        };
+        if (panel == "if")
+            request(*bench.view().ui->ifSettings->ui);
+        else
+            request(*bench.view().ui->loSettings->ui);
     }
 
     static void apply(GuiBench& bench) {
@@ -118,6 +152,8 @@
         for (const QString generator : {"if-host", "lo-host"}) {
             const bool reachable = generator != address;
             QCOMPARE(was_sent(bench, generator.toStdString() + ": OUTP:STAT 0"), reachable);
+            // Nothing of the Apply follows the RF off.
+            QCOMPARE(left_off(bench, generator), reachable);
             const QString name =
                 generator == "if-host" ? QStringLiteral("IF generator") : "LO generator";
             if (reachable) QVERIFY2(message.contains(name), qPrintable(message));
@@ -143,6 +179,20 @@
             << "SOUR1:FREQ:CW"
             << "*IF apply stopped: IF generator if-host:5025 closed the link at SOUR1:FREQ:CW; "
                "RF switched off on the LO generator (read back); the IF generator could not be "
+               "reached, RF state unknown";
+        QTest::newRow("IF apply, IF gone at its level")
+            << "if"
+            << "if-host"
+            << "SOUR1:POW:LEV:IMM:AMPL"
+            << "*IF apply stopped: IF generator if-host:5025 closed the link at "
+               "SOUR1:POW:LEV:IMM:AMPL; RF switched off on the LO generator (read back); the IF "
+               "generator could not be reached, RF state unknown";
+        QTest::newRow("LO apply, LO gone at its frequency")
+            << "lo"
+            << "lo-host"
+            << "SOUR1:FREQ:CW"
+            << "*LO apply stopped: LO generator lo-host:5025 closed the link at SOUR1:FREQ:CW; "
+               "RF switched off on the IF generator (read back); the LO generator could not be "
                "reached, RF state unknown";
         QTest::newRow("LO apply, LO gone at its level")
             << "lo"
@@ -169,28 +219,21 @@
         QVERIFY(bench.start_connected());
         bench.view().set_control_mode(Mode::IF_LO);
         bench.model().set_output_on(true);
-        bench.clear_record();
         if (panel == "if") {
-            auto& ui = *bench.view().ui->ifSettings->ui;
-            ui.on->setChecked(true);
-            ui.frequency->setText("4 GHz");
-            ui.power->setText("-10");
-            QTest::mouseClick(ui.apply, Qt::LeftButton);
+            apply_directly(bench, panel, "4 GHz", "-10");
         } else if (panel == "lo") {
-            auto& ui = *bench.view().ui->loSettings->ui;
-            ui.on->setChecked(true);
-            ui.frequency->setText("9 GHz");
-            ui.power->setText("6");
-            QTest::mouseClick(ui.apply, Qt::LeftButton);
+            apply_directly(bench, panel, "9 GHz", "6");
         } else {
             bench.view().set_gain_state(QStringLiteral("High"));
-            QTest::mouseClick(bench.view().ui->outputSettings->ui->apply, Qt::LeftButton);
+            apply(bench);
         }
         QCOMPARE(bench.message(), message);
         QCOMPARE(bench.message_color(), QStringLiteral("red"));
-        for (const QString generator : {"if-host", "lo-host"})
-            QCOMPARE(was_sent(bench, generator.toStdString() + ": OUTP:STAT 0"),
-                     generator != address);
+        for (const QString generator : {"if-host", "lo-host"}) {
+            const bool reachable = generator != address;
+            QCOMPARE(was_sent(bench, generator.toStdString() + ": OUTP:STAT 0"), reachable);
+            QCOMPARE(left_off(bench, generator), reachable);
+        }
         // The lost link was found when the bench was read back.
         QVERIFY(!bench.view().is_connected());
     }
@@ -209,8 +252,8 @@
                  QStringLiteral("*Apply stopped: XMU xmu-host:5025 did not answer MEAS:TEMP3? "
                                 "within 5 s; RF switched off on the IF generator and the LO "
                                 "generator (read back)"));
-        QVERIFY(was_sent(bench, "if-host: OUTP:STAT 0"));
-        QVERIFY(was_sent(bench, "lo-host: OUTP:STAT 0"));
+        QVERIFY(left_off(bench, "if-host"));
+        QVERIFY(left_off(bench, "lo-host"));
         QVERIFY(!was_sent(bench, "if-host: OUTP:STAT 1"));
         // The generators read back off.
         QVERIFY(!bench.model().if_on());
@@ -234,6 +277,58 @@
         QVERIFY2(
             bench.message().contains(QStringLiteral("; the LO generator could not be reached")),
             qPrintable(bench.message()));
+    }
+
+    // RF Off with both generators in reach and on: both are sent RF off and read off.
+    void rfOffSwitchesBothGeneratorsOff() {
+        GuiBench bench;
+        QVERIFY(bench.start_connected());
+        bench.model().set_output_on(true);
+        QVERIFY(bench.model().if_on());
+        QVERIFY(bench.model().lo_on());
+        bench.clear_record();
+        QTest::mouseClick(bench.view().findChild<QPushButton*>("rfOffButton"), Qt::LeftButton);
+        QTRY_VERIFY(left_off(bench, "if-host") && left_off(bench, "lo-host"));
+        QVERIFY(!bench.model().if_on());
+        QVERIFY(!bench.model().lo_on());
+    }
+
+    // RF Off with one generator out of reach: the other one goes off all the same, and the
+    // message tells the two apart.
+    void rfOffWithOneGeneratorOutOfReach_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("gone_name");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QString>("reached_name");
+        QTest::newRow("IF gone") << "if-host"
+                                 << "IF generator"
+                                 << "lo-host"
+                                 << "LO generator";
+        QTest::newRow("LO gone") << "lo-host"
+                                 << "LO generator"
+                                 << "if-host"
+                                 << "IF generator";
+    }
+
+    void rfOffWithOneGeneratorOutOfReach() {
+        QFETCH(QString, gone);
+        QFETCH(QString, gone_name);
+        QFETCH(QString, reached);
+        QFETCH(QString, reached_name);
+        GuiBench bench;
+        bench.close_link_at(gone.toStdString(), "OUTP:STAT");
+        QVERIFY(bench.start_connected());
+        bench.refuse(gone.toStdString());  // no second connection either
+        bench.clear_record();
+        QTest::mouseClick(bench.view().findChild<QPushButton*>("rfOffButton"), Qt::LeftButton);
+        QTRY_VERIFY2(bench.message().contains(
+                         gone_name + QStringLiteral(" could not be reached, RF state unknown")),
+                     qPrintable(bench.message()));
+        QVERIFY2(bench.message().contains(
+                     QStringLiteral("RF switched off on the %1 (read back)").arg(reached_name)),
+                 qPrintable(bench.message()));
+        QCOMPARE(bench.message_color(), QStringLiteral("red"));
+        QVERIFY(left_off(bench, reached));
     }
 
     // One planner and one sender: the window's Apply sends, message for message and across the
@@ -304,24 +399,49 @@
 
     // A generator that keeps its old frequency: the action's read-back finds it, and a bench
     // that is not what was sent goes off.
+    void valueNotTakenIsReported_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("LO generator")
+            << "lo"
+            << "lo-host"
+            << "9 GHz"
+            << "6"
+            << "*LO apply stopped: LO generator did not take 9.0 GHz: it reads 20.0 GHz; RF "
+               "switched off on the IF generator and the LO generator (read back)";
+        QTest::newRow("IF generator")
+            << "if"
+            << "if-host"
+            << "4 GHz"
+            << "-10"
+            << "*IF apply stopped: IF generator did not take 4.0 GHz: it reads 20.0 GHz; RF "
+               "switched off on the IF generator and the LO generator (read back)";
+    }
+
     void valueNotTakenIsReported() {
-        GuiBench bench;
-        // The LO generator answers every frequency query with 20 GHz, whatever it was sent.
-        bench.override("lo-host", "SOUR1:FREQ:CW?", QByteArray("20000000000"));
+        QFETCH(QString, panel);
+        QFETCH(QString, address);
+        QFETCH(QString, frequency);
+        QFETCH(QString, power);
+        QFETCH(QString, message);
+        GuiBench bench;
+        // The generator answers every frequency query with 20 GHz, whatever it was sent.
+        bench.override(address.toStdString(), "SOUR1:FREQ:CW?", QByteArray("20000000000"));
         QVERIFY(bench.start_connected());
         bench.view().set_control_mode(Mode::IF_LO);
-        auto& ui = *bench.view().ui->loSettings->ui;
-        ui.on->setChecked(true);
-        ui.frequency->setText("9 GHz");
-        ui.power->setText("6");
-        bench.clear_record();
-        QTest::mouseClick(ui.apply, Qt::LeftButton);
-        QCOMPARE(bench.message(),
-                 QStringLiteral("*LO apply stopped: LO generator did not take 9.0 GHz: it reads "
-                                "20.0 GHz; RF switched off on the IF generator and the LO "
-                                "generator (read back)"));
-        QCOMPARE(bench.message_color(), QStringLiteral("red"));
-        QCOMPARE(bench.view().lo_frequency_Hz(), std::optional<double>(20e9));
+        apply_directly(bench, panel, frequency, power);
+        QCOMPARE(bench.message(), message);
+        QCOMPARE(bench.message_color(), QStringLiteral("red"));
+        QCOMPARE(panel == "if" ? bench.view().if_frequency_Hz() : bench.view().lo_frequency_Hz(),
+                 std::optional<double>(20e9));
+        // Both generators are off, as the message says.
+        for (const QString generator : {"if-host", "lo-host"})
+            QVERIFY2(left_off(bench, generator), qPrintable(generator));
+        QVERIFY(!bench.model().if_on());
+        QVERIFY(!bench.model().lo_on());
     }
 
     // Set directly, the IF and LO make an output outside the band the converter is in.
@@ -331,16 +451,13 @@
         bench.view().set_control_mode(Mode::IF_LO);
         bench.model().set_lo_on(true);  // band 1, f_out = 2 f_LO + f_IF
         bench.model().set_lo_frequency_Hz(9e9);
-        auto& ui = *bench.view().ui->ifSettings->ui;
-        ui.on->setChecked(true);
-        ui.frequency->setText("100 GHz");
-        ui.power->setText("-10");
-        QTest::mouseClick(ui.apply, Qt::LeftButton);
+        apply_directly(bench, "if", "100 GHz", "-10");
         QCOMPARE(bench.message(),
                  QStringLiteral("*Output 118.0 GHz lies outside band 1 (20.0–24 GHz)"));
-        // The values stay sent, as the operator asked.
+        // The values stay sent, as the operator asked, and neither generator is switched off.
         QCOMPARE(bench.view().if_frequency_Hz(), std::optional<double>(100e9));
         QVERIFY(bench.model().if_on());
+        QVERIFY(bench.model().lo_on());
     }
 
     // A converter gone silent (a pulled cable): Refresh says which instrument at which address
@@ -357,10 +474,29 @@
         QCOMPARE(bench.view().ambient_temp_C(), std::optional<double>());
     }
 
-    // An IF generator that goes silent in an Apply's read-back is waited on once: the safe
-    // state still sends it RF off but asks nothing more of it, nor do the panels that follow,
-    // and the red message names it as not confirmed.
+    // A generator that goes silent in an Apply's read-back is waited on once: the safe state
+    // still sends it RF off but asks nothing more of it, nor do the panels that follow, and
+    // the red message names it as not confirmed. The other generator is read back off.
+    void aSilentInstrumentIsWaitedOnOnce_data() {
+        QTest::addColumn<QString>("silent");
+        QTest::addColumn<QString>("silent_name");
+        QTest::addColumn<QString>("answering");
+        QTest::addColumn<QString>("answering_name");
+        QTest::newRow("IF silent") << "if-host"
+                                   << "IF generator"
+                                   << "lo-host"
+                                   << "LO generator";
+        QTest::newRow("LO silent") << "lo-host"
+                                   << "LO generator"
+                                   << "if-host"
+                                   << "IF generator";
+    }
+
     void aSilentInstrumentIsWaitedOnOnce() {
+        QFETCH(QString, silent);
+        QFETCH(QString, silent_name);
+        QFETCH(QString, answering);
+        QFETCH(QString, answering_name);
         GuiBench bench;
         QVERIFY(bench.start());
         bench.model().set_link_timeout_ms(300);
@@ -371,30 +507,33 @@
         auto& ui = *bench.view().ui->outputSettings->ui;
         ui.frequency->setText(QStringLiteral("22 GHz"));
         ui.power->setText(QStringLiteral("-10"));
-        bench.stall("if-host", "SOUR1:FREQ:CW?");
+        bench.stall(silent.toStdString(), "SOUR1:FREQ:CW?");
         CaptureOutput err(2);
         apply(bench);
         const QString message = bench.message();
         QCOMPARE(bench.message_color(), QStringLiteral("red"));
-        QVERIFY2(message.contains(QStringLiteral("RF off sent to the IF generator, not confirmed")),
+        QVERIFY2(message.contains(
+                     QStringLiteral("RF off sent to the %1, not confirmed").arg(silent_name)),
                  qPrintable(message));
-        QVERIFY2(
-            message.contains(QStringLiteral("RF switched off on the LO generator (read back)")),
-            qPrintable(message));
-        // After the query that got no answer, the IF generator was sent RF off and nothing else.
+        QVERIFY2(message.contains(
+                     QStringLiteral("RF switched off on the %1 (read back)").arg(answering_name)),
+                 qPrintable(message));
+        // After the query that got no answer, the generator was sent RF off and nothing else.
+        const std::string to_silent = silent.toStdString() + ": ";
         const auto sent = bench.sent();
-        const auto stalled = std::find(sent.begin(), sent.end(), "if-host: SOUR1:FREQ:CW?");
+        const auto stalled = std::find(sent.begin(), sent.end(), to_silent + "SOUR1:FREQ:CW?");
         QVERIFY(stalled != sent.end());
         std::vector<std::string> after;
         for (auto it = std::next(stalled); it != sent.end(); ++it)
-            if (it->rfind("if-host: ", 0) == 0) after.push_back(*it);
-        QVERIFY2(after == std::vector<std::string>{"if-host: OUTP:STAT 0"},
+            if (it->rfind(to_silent, 0) == 0) after.push_back(*it);
+        QVERIFY2(after == std::vector<std::string>{to_silent + "OUTP:STAT 0"},
                  qPrintable(QString::fromStdString([&] {
                      std::string all;
                      for (const auto& m : after) all += m + " | ";
                      return all;
                  }())));
-        QVERIFY(!bench.model().lo_on());
+        QVERIFY(left_off(bench, answering));
+        QVERIFY(!(answering == "if-host" ? bench.model().if_on() : bench.model().lo_on()));
     }
 
     // Factory data that cannot be read: the converter connects on the built-in band table, and
